The lock grid test in the tool options window checks each control in one direction only. It steps every spin edit one way, switches the grid on once and then reads the project. A broken opposite arrow, or a check box that cannot hide the grid again, would go unnoticed. Apart from the width at the start, the test also never looks at what the tab itself displays. Please have it also hide the grid, step width, height and left back the other way, and confirm that tab and project hold the same values after both rounds.

Apart from the width at the start, the test reads the project's grid once, after a single round of edits, and expects width 8, height 6, left 2 and a visible grid. Those four values prove that the edits reach the project, but only for the direction in which each control was moved. Width and height get there by stepping down, left by stepping up, and the grid is only ever switched on. Nothing in the run asks for the opposite movement.

That leaves a real gap for a tab whose job is to edit in both directions. If the up arrow of `spinEditWidth` changed the number in the box but not the project, the present checks would still see 8 and pass. If `checkBoxShowGrid` could set `showGrid` but not clear it, `EXPECT_TRUE(run.showGrid)` would pass as well. The second gap is the display. `TRun` keeps `widthShown` from the start of the run, but no field records what the tab shows after an edit.

I continue the existing run instead of writing a second test. Each run starts the whole program with a picture open, and the state after the first round is exactly the starting point that the way back needs. The existing fields and expectations stay as they are, so the first round is still checked just as strictly. A separate test would have to repeat the first round before it could step back from known values.

The same four values are now read from two sides, the tab and the project, so I put them in a small struct, `TGridValues`, with one reader for each side and one function that compares them. The alternative is to add more loose members to `TRun`, but three further readings of four values would mean twelve of them, and a mix-up between tab and project would be easy to make. The readers assign member by member, so they do not depend on the exact integer types of the grid's getters. The comparing function uses `SCOPED_TRACE` with a label, because otherwise a failing width would not say which of the three readings it belongs to.

With working controls, the first round leaves 8, 6, 2 and a visible grid, and the tab must now show the same. The second round clicks the check box once and steps width up 3 times, height up 2 times and left down once. Tab and project must then both hold 11, 8, 1 and a hidden grid. Now take the faulty up arrow from above, which moves the box but not the project. The present lines pass with 8. The new lines read 11 from the tab and 8 from the project, so the project reading fails on width.

I choose different step counts for width and height so that the results differ from each other and from the first round. Going all the way back to the starting values would be weaker, since a grid that was simply reset would look the same as one that was edited. Left goes to 1 and not to 0 for the same reason: 1 can only come from a single step down from 2. The grid is hidden before the arrows are used, so the second round also shows that edits reach the project while the grid is not displayed.

Timing needs some care. The first reading of the tab happens at the same point as the existing reading of the project, before any click of the second round, so it describes the same moment. The second round gets its own wait of 120 milliseconds before both sides are read, in case the update passes through queued events. The project is read through `getLockGrid()` again, and not from the spin boxes, so the comparison stays a check of two separate places.

If the body stops early, the new readings keep their defaults of 0, which none of the expected widths, heights or left values match, so an incomplete run cannot pass by accident. The comment at the top describes what the grid test does, so it has to mention hiding the grid and stepping both ways. The program itself needs no change, since this only pins down behaviour that the controls should already have.

@@ -1,7 +1,8 @@
 // The lock grid and symmetry tabs in the real program: the tool options
-// window shown from the Options menu, a tab clicked, the project's grid shown
-// and edited with the mouse; the symmetry centre placed on the canvas with the
-// tab's button and shown in the tab. Under Xvfb both tabs are photographed.
+// window shown from the Options menu, a tab clicked, the project's grid shown,
+// hidden and edited up and down with the mouse; the symmetry centre placed on
+// the canvas with the tab's button and shown in the tab. Under Xvfb both tabs
+// are photographed.
 
 #include <gtest/gtest.h>
 
@@ -102,10 +103,46 @@
         QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The grid's edited values, as the tab shows them or as the project holds them.
+struct TGridValues {
+    int32_t width = 0, height = 0, left = 0;
+    bool showGrid = false;
+};
+
+TGridValues valuesInTab(const TFrameLockGridSettings& frame) {
+    TGridValues values;
+    values.width = frame.spinEditWidth->value();
+    values.height = frame.spinEditHeight->value();
+    values.left = frame.ALeft->value();
+    values.showGrid = frame.checkBoxShowGrid->isChecked();
+    return values;
+}
+
+TGridValues valuesInProject(const TProject& project) {
+    const TSnapGrid& grid = project.getLockGrid();
+    TGridValues values;
+    values.width = grid.getWidth();
+    values.height = grid.getHeight();
+    values.left = grid.getAlignLeft();
+    values.showGrid = grid.showGrid;
+    return values;
+}
+
+void expectValues(const char* reading, const TGridValues& values, int32_t width, int32_t height, int32_t left,
+                  bool showGrid) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(values.width, width);
+    EXPECT_EQ(values.height, height);
+    EXPECT_EQ(values.left, left);
+    EXPECT_EQ(values.showGrid, showGrid);
+}
+
 struct TRun {
     bool enabled = false, showsProject = false;
     int32_t widthShown = 0, width = 0, height = 0, left = 0;
     bool showGrid = false, projectIsShown = false;
+    // The tab after the first round of edits, and both sides after the way back.
+    TGridValues tabEdited, tabBack, projectBack;
 };
 
 TEST_F(TLockGridProgram, theTabShowsAndEditsTheCurrentProjectsGrid) {
@@ -135,6 +172,16 @@
                   run.height = grid.getHeight();
                   run.left = grid.getAlignLeft();
                   run.showGrid = grid.showGrid;
+                  run.tabEdited = valuesInTab(*frame);
+                  // The way back: the grid hidden again, then each edit stepped against its
+                  // first direction.
+                  QTest::mouseClick(show, Qt::LeftButton, Qt::NoModifier, QPoint(6, show->height() / 2));
+                  clickArrow(frame->spinEditWidth, QStyle::SC_SpinBoxUp, 3);
+                  clickArrow(frame->spinEditHeight, QStyle::SC_SpinBoxUp, 2);
+                  clickArrow(frame->ALeft, QStyle::SC_SpinBoxDown, 1);
+                  waitFor(120);
+                  run.tabBack = valuesInTab(*frame);
+                  run.projectBack = valuesInProject(*project);
               }),
               0);
     EXPECT_TRUE(run.enabled);
@@ -144,6 +191,9 @@
     EXPECT_EQ(run.height, 6);
     EXPECT_EQ(run.left, 2);
     EXPECT_TRUE(run.showGrid);
+    expectValues("tab after the first edits", run.tabEdited, 8, 6, 2, true);
+    expectValues("tab after the way back", run.tabBack, 11, 8, 1, false);
+    expectValues("project after the way back", run.projectBack, 11, 8, 1, false);
 }
 
 // Results of the symmetry run, checked after the program exits. The tool defaults to tlUndefined
